ExpectConsistent compares each row with all the rows of the outlook to find out whether that row can still come first, so its work grows with the square of the number of participants. One hopeless row can also repeat the same failure many times. Make that check grow linearly with the rows while enforcing exactly the same rules, so that checking larger pools stays cheap.

For each row, ExpectConsistent runs an inner loop over outlook.Rows and looks for any other row whose Score is above this row's MaxScore. When it finds one, it expects FirstShared to be 0 and BestPlace to be at least 2. With n rows that is n * n comparisons, so 100 rows take 10,000 of them. The two expectations also sit inside the inner loop, so they are evaluated once for each row that is out of reach, although neither of them depends on which row that is.

The inner loop really asks whether some Score exceeds row.MaxScore. That is true exactly when the highest Score exceeds it, so one number found before the loop answers the question for every row. I take it with std::ranges::max_element, projected on OutlookRow::Score, which needs the algorithm header. The designated initializers and the defaulted comparisons elsewhere in the program already require C++20, so the ranges form is available. Sorting the scores and counting how many lie above each MaxScore would allow a stricter bound on BestPlace, but that is a new rule and costs more than a single pass. I want the same rules at a lower cost.

Take three rows with Scores 30, 28 and 5, where the third has a MaxScore of 12. Today the third row is compared with all three Scores, finds 12 below both 30 and 28, and evaluates the pair of expectations twice. If its FirstShared were wrongly 1, the same failure would be reported twice. With the highest Score of 30 at hand, 12 < 30 is tested once, the pair is evaluated once, and the failure appears once with the same FileName. If the third row's MaxScore is 30 instead, neither 30 < 30 nor 30 < 28 holds, so both forms leave the row alone, which is right because it can still tie for first.

An outlook without rows needs care, because max_element then returns the end iterator, which must not be dereferenced. The function already returns early for empty Rows, but it does so after the loop, just before the sums are compared. I move that return to the top. Nothing is lost, since a loop over no rows checks nothing, and the comment there has to give both reasons for returning. A row's own Score still takes part in the maximum, just as the inner loop compares a row with itself today, so a MaxScore below the row's own Score still triggers the expectations. Several rows sharing the highest Score make no difference either, because I keep the value and not the row.

The strict comparison, the two expectations and their messages stay as they are, as do the tolerances on the sums. The one visible difference is that a faulty row no longer repeats its failure for each higher Score. I see no need for a new test: the function is itself a test helper, and the tests that call it should pass exactly as before. The gain is probably modest for small pools, but the check no longer becomes a reason to avoid larger ones.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <numeric>
@@ -46,6 +47,12 @@
 
 // What must hold of any outlook, exact or estimated.
 void ExpectConsistent(const OutlookResult& outlook) {
+    // With no rows there is no highest score, and both sums below would be 0, which would fail
+    // against Outcomes and 100.
+    if (outlook.Rows.empty()) return;
+    // Some row's Score is above a given MaxScore exactly when the highest Score is. Finding it once
+    // spares comparing every row with every other.
+    const int highestScore = std::ranges::max_element(outlook.Rows, {}, &OutlookRow::Score)->Score;
     // Each outcome's first place is split among those tied for it, so the FirstShared values add
     // up to Outcomes. The seeded chances likewise add up to 100 percent.
     double shared = 0, seeded = 0;
@@ -56,14 +63,13 @@
         EXPECT_LE(1, row.BestPlace);
         EXPECT_LE(row.BestPlace, row.WorstPlace);
         EXPECT_LE(row.WorstPlace, static_cast<int>(outlook.Rows.size()));
-        for (const OutlookRow& other : outlook.Rows)
-            if (row.MaxScore < other.Score) {
-                EXPECT_EQ(row.FirstShared, 0) << row.FileName;
-                EXPECT_GE(row.BestPlace, 2) << row.FileName;
-            }
-    }
-    // With no rows both sums are 0, which would fail against Outcomes and 100.
-    if (outlook.Rows.empty()) return;
+        // A row that cannot reach the highest score of now comes first in no outcome. One that can
+        // just equal it may still tie.
+        if (row.MaxScore < highestScore) {
+            EXPECT_EQ(row.FirstShared, 0) << row.FileName;
+            EXPECT_GE(row.BestPlace, 2) << row.FileName;
+        }
+    }
     // The tolerance scales with Outcomes, since rounding error grows with the size of the count.
     EXPECT_NEAR(shared, static_cast<double>(outlook.Outcomes), 1e-6 * static_cast<double>(outlook.Outcomes));
     EXPECT_NEAR(seeded, 100.0, 1e-6);
